The boards with area lines of every form and with area lines longer than a read are run with `all` only, so nothing there shows that `strip` finds the same lists and stops at the same line. The boards with every kind of list line and with other delimiters and widths are run once each, so a counter that the program fails to recognise on its own output would pass there. Please have the two area-line boards go back through `strip`, the line-rule boards run a second time without any change, and the `all` line board be stripped afterwards too.

The boards concerned each lay out a directory, run one mode over it once and compare the result. For the area lines of every form, and for the area lines of 99 characters and more, that mode is `all`. Those boards say a good deal about how an area line becomes a path, but they say it for one mode. If `strip` read a long line or a bare drive differently, both tests would still pass.

The line-rule boards have a related gap. A single run shows what the program writes, but not whether it understands what it has written. For `all` this matters, because the mode has to leave an entry alone when a counter already stands there. The output of the first run is the natural input for that check, and it already stands in `c.changed`.

I therefore want follow-up runs derived from a case that exists already. One follow-up repeats the same mode over the result and expects nothing to change. The other runs `strip` over what an `all` case left. Both need the same starting point, which is the tree that the first case expects afterwards.

The harness offers `expected_tree`, which gives the case's files overlaid with the changed ones, less the gone ones. That is exactly the board as the next run finds it, so I use it instead of merging the two maps by hand. In `run_again` I assign it to `c.files` and then clear `c.changed`. The order matters, because clearing first would throw away the result that I want to start from.

For `strip_after` the starting tree is built in the same way, but the caller supplies the files as they must stand afterwards. The banner and the paths stay the same between the two modes, and only the header differs. The helper swaps `kAllHeader` for `kStripHeader` directly behind the banner in `expected_stdout`. This makes the helper valid only for an `all` case whose walk reaches its end, so I state that in its comment.

I could also wrap each area-line test in a loop over both modes, with two sets of list texts. That would write each entry out twice more and bury the area lines, which are the point of those tests. Going back through `strip` needs no second table there, since the entries that `all` changes are full entries with a description, and taking the zero counter out restores them exactly. I can pass the original `c.files` as the expected result.

One detail would make that weaker than it looks. The list behind the `;commentaar` line holds `NA.ZIP       Na het einde`, an entry without a counter. If `all` walked too far, it would insert a field there and the file would differ. If `strip` walked too far, it would find nothing to remove, so only the printed path would give it away.

I therefore give that list a second entry, `NB.ZIP       [03] Na het einde`. With it, an overlong `all` run turns the first entry into `NA.ZIP       [00] Na het einde`, and an overlong `strip` run turns the second into `NB.ZIP       Na het einde`. Either mode now leaves a trace in the file as well as in the output. The expected result is that both entries stay as laid out.

The list of area C in the long-line test has the same weakness. Its path appears only in the tail of an area line that is too long for one read, so it must not be visited. It holds just `C.ZIP        Drie` today, which only `all` would touch. A counted entry beside it, `C2.ZIP       [03] Drie`, covers the `strip` run. The lists of A, B and D need no such company, because they must change in each direction.

The line board for `all` cannot go back to its original text, so there I write out the stripped result. Take the last entry of list B, which `all` leaves as `END.ZIP      [00] Geen beschrijving`. Removing the five characters of `[00] ` gives `END.ZIP      Geen beschrijving`: the padding and the default description stay. Expecting the original tree would be wrong here, and a literal list makes that plain.

Other lines on that board deserve literal expectations too. `FOOBAR13.ZIP ` must come back with its single trailing blank, and `=== [Nieuw] ===` must keep the bracketed word, since letters stand behind that opener. The entry with `Zie [1]` must lose only the counter in front of the description. List C must still end without a line end, while list D comes back as one plain line, because the Ctrl-Z was already dropped by `all`.

For the `strip` line board and the table of delimiters and widths, a plain repeat is enough. Under the present lines each expected text is only ever compared with output. With `run_again` the same text also becomes input, so a `strip` result such as `END.ZIP      Laatste` has to survive a second `strip`. In the table the repeat happens inside the loop, so each row keeps its own control file and mode.

I expect these runs to pass with the program as it stands. A field without a closer is recognised by its opener and digits, and `all` probably uses the same test for a field as `strip` does, though I infer that from the rules and not from the program's source. If a repeat did add a second counter, it would be a genuine defect in `all`, because the rule is that an entry with a counter gets no other.

The follow-up cases get a suffix on their name, so a failure report tells whether the first run, the repeat or the later `strip` went wrong. Each of them lays out its own board from expected text and takes nothing from the real output of the run before it, so a failure in the first run does not spoil the second. The existing expectations all stay, and `expect_case` still checks the whole tree, the output and the exit code each time.

@@ -42,6 +42,28 @@
     c.args = {std::move(mode)};
     c.env = {{"MARVOLEN_DRIVE_C", "@DIR@"}};
     c.files = {{"marvolen.ctl", board_ctl()}};
+    return c;
+}
+
+// The same run once more, over the board that `c` leaves behind. A bulk mode must recognise its
+// own work, so nothing may change any more and the output is the same.
+Case run_again(Case c) {
+    c.name += ", again";
+    // The tree has to be taken while `changed` still holds what the first run did.
+    c.files = e2e::expected_tree(c);
+    c.changed.clear();
+    return c;
+}
+
+// `strip` over the board that an `all` case leaves behind; `stripped` holds the files as they must
+// stand afterwards. The case given must be one that reaches the end of its walk, because the
+// header is looked for directly behind the banner. The paths behind it are the same in both modes.
+Case strip_after(Case c, e2e::FileTree stripped) {
+    c.name += ", then strip";
+    c.args = {"strip"};
+    c.files = e2e::expected_tree(c);
+    c.changed = std::move(stripped);
+    c.expected_stdout.replace(e2e::kBanner.size(), kAllHeader.size(), kStripHeader);
     return c;
 }
 
@@ -72,9 +94,11 @@
     c.files["UPLOAD/FILES.BBS"] = dos({"REL.ZIP      Relatief"});
     c.files["BBS/UPLOAD/FILES.BBS"] = dos({"SLASH.ZIP    Schuine strepen"});
     c.files["FILES/OUD\tNIEUW/FILES.BBS"] = dos({"TAB.ZIP      Tab in de naam"});
-    // This list exists and has an entry without a counter, so a walk that went on past the
-    // ";commentaar" line would show up both in the output and in the file.
-    c.files["FILES/NA/FILES.BBS"] = dos({"NA.ZIP       Na het einde"});
+    // This list exists and has an entry without a counter for `all` and one with a counter for
+    // `strip`. In either mode a walk that went on past the ";commentaar" line would show up both
+    // in the output and in the file.
+    c.files["FILES/NA/FILES.BBS"] =
+        dos({"NA.ZIP       Na het einde", "NB.ZIP       [03] Na het einde"});
     c.expected_stdout = walk_output(kAllHeader,
                                     "\nC:\\FILES\\UPLOAD\\FILES.BBS"
                                     "\nC:\\FILES\\FILES.BBS"
@@ -91,6 +115,9 @@
         {"FILES/OUD\tNIEUW/FILES.BBS", dos({"TAB.ZIP      [00] Tab in de naam"})},
     };
     e2e::expect_case(c);
+    // `strip` must find the same lists by the same lines. Every entry that got a counter has a
+    // description of its own, so the whole board is back as it was laid out.
+    e2e::expect_case(strip_after(c, c.files));
 }
 
 TEST(BulkAreas, BlankLineEndsTheWalk) {
@@ -189,7 +216,9 @@
     c.files["AREAS.LST"] = dos({exactly_99, over_99, "C:\\D\\"});
     c.files["A/FILES.BBS"] = dos({"A.ZIP        Een"});
     c.files["B/FILES.BBS"] = dos({"B.ZIP        Twee"});
-    c.files["C/FILES.BBS"] = dos({"C.ZIP        Drie"});
+    // C must not be reached. Its first entry would give away an `all` run that came there, its
+    // second one a `strip` run.
+    c.files["C/FILES.BBS"] = dos({"C.ZIP        Drie", "C2.ZIP       [03] Drie"});
     c.files["D/FILES.BBS"] = dos({"D.ZIP        Vier"});
     c.expected_stdout =
         walk_output(kAllHeader, "\nC:\\A\\FILES.BBS\nC:\\B\\FILES.BBS\nC:\\D\\FILES.BBS");
@@ -197,6 +226,8 @@
                  {"B/FILES.BBS", dos({"B.ZIP        [00] Twee"})},
                  {"D/FILES.BBS", dos({"D.ZIP        [00] Vier"})}};
     e2e::expect_case(c);
+    // The long lines are cut in the same way for `strip`, which puts A, B and D back.
+    e2e::expect_case(strip_after(c, c.files));
 }
 
 // Every line that begins with a name gets a field behind it unless one stands there; a
@@ -253,6 +284,32 @@
         {"D/FILES.BBS", dos({"CTZ.ZIP      [00] Tekst"})},
     };
     e2e::expect_case(c);
+    // Every field that was put in must count as one the next time, also the one with an empty
+    // description behind it and the one in front of "[Nieuw]".
+    e2e::expect_case(run_again(c));
+
+    // Afterwards `strip` takes out each field and nothing else. This is not the first board again:
+    // the bare names keep their padding and description, the last line of B keeps its line end,
+    // FOO.ZIP loses the counter it came with, and the Ctrl-Z of D stays away.
+    const e2e::FileTree stripped = {
+        {"A/FILES.BBS", dos({
+                            " Vervolg zonder teller",
+                            "",
+                            "FOO.ZIP      Spel",
+                            "BAR.ZIP      Een spel",
+                            "BAZ.ZIP      Geen beschrijving",
+                            "FOOBAR12.ZIP Geen beschrijving",
+                            "FOOBAR13.ZIP ",
+                            "QUX.ZIP      Zie [1]",
+                            "\tTAB.ZIP     Tekst",
+                            "=== [Nieuw] ===",
+                            "=== Spellen ===",
+                        })},
+        {"B/FILES.BBS", dos({"ONE.ZIP      Eerste", "END.ZIP      Geen beschrijving"})},
+        {"C/FILES.BBS", dos({"ONE.ZIP      Eerste"}) + "END.ZIP      Laatste"},
+        {"D/FILES.BBS", dos({"CTZ.ZIP      Tekst"})},
+    };
+    e2e::expect_case(strip_after(c, stripped));
 }
 
 // Only a field at its place goes, and only when it stands whole before the line end: the
@@ -300,6 +357,8 @@
         {"B/FILES.BBS", dos({"ONE.ZIP      Eerste"}) + "END.ZIP      Laatste"},
     };
     e2e::expect_case(c);
+    // What the first run left standing is no field for the second one either.
+    e2e::expect_case(run_again(c));
 }
 
 // Other delimiters and widths: the field is always as wide as the zero counter, so without a
@@ -343,6 +402,9 @@
             walk_output(row.mode == "all" ? kAllHeader : kStripHeader, "\nC:\\A\\FILES.BBS");
         c.changed = {{"A/FILES.BBS", std::string(row.after)}};
         e2e::expect_case(c);
+        // With these settings too a mode must know its own result: `all` puts no second field in
+        // front of the first, and `strip` takes no more text away.
+        e2e::expect_case(run_again(c));
     }
 }
 
